When a roll puts the same effect type into a plan twice, the second slot draws its variant and knob values without regard to the first. Both slots can therefore end up with the same variant and nearly the same settings, which wastes a slot. Within a plan from `planRoll`, the second slot of a type should have a different variant. If the type has a single variant, at least one adjustable knob should be clearly apart from the first slot's. The generator must be drawn from exactly as before, so that the other slots and the colour figures stay the same for a given seed.

`planRoll` lets a type occur twice: `tryAppend` accepts a type while `timesChosen[type]` is below 2. In the final loop each slot gets `random.nextInt (variantCount)` for its variant and then four knob values from `randomiseKnobValues`. That loop never looks at the slots already filled, so the second slot of a type knows nothing about the first.

The result is a repeat that may not be heard as one. For a type with three variants, the second slot draws the first slot's variant one time in three. For a type with a single variant the two always match, and only the knob values can tell them apart. The file comment says that more heat makes repeats likelier, so the weakness shows most on the rolls that are meant to be the wildest.

The variant is the strongest difference a slot can have, so I settle that first. If the drawn variant differs from the earlier slot's, it stands. If it is equal and the type has at least two variants, the repeat takes the next variant and wraps around at the end. Suppose a type has three variants and both slots draw variant 2. Today the plan holds 2 and 2. With the new rule it holds 2 and 0. If the draws are 2 and 1, the plan holds 2 and 1 both today and afterwards.

Redrawing until the variant differs would be the obvious alternative, but it would consume a varying number of draws. The order of the generator's draws is a stated part of this module's behaviour. An additional draw in one slot would shift the knob values of that slot, all later slots and the hue, which is drawn right after the loop. The correction therefore has to be a pure function of values that have already been drawn.

A second alternative is to draw from one fewer variant for a repeat and skip over the one in use. That would be perfectly even, whereas stepping to the next variant makes that one neighbour somewhat likelier than the others. However, it would also change repeats that already come out different today. I prefer to leave those plans alone and accept the slight unevenness.

When the type has only one variant, the knobs must carry the difference. I compare the two slots knob by knob on the 0 to 1 scale and look for the widest gap. If that gap is at least 0.25, the slots already differ clearly and nothing happens. Otherwise I move the knob with the widest gap by 0.5, upwards if its value is below 0.5 and downwards if not.

The two numbers fit together. A shift of 0.5 in that direction always stays within 0 to 1, so no clamp is needed and the shift is never cut short. Starting from a gap below 0.25, a shift of 0.5 in either direction leads to a gap above 0.25, apart from float rounding right at the limit. Mirroring the value around the middle would be simpler to describe, but it fails where it is needed: a value of 0.5 mirrors onto itself.

As an example, take a single-variant type whose four knobs are all adjustable. The first slot has the values 0.40, 0.70, 0.10 and 0.55, and the second draws 0.45, 0.62, 0.20 and 0.50. The gaps are 0.05, 0.08, 0.10 and 0.05. Today the plan keeps these two nearly identical slots. With the new rule the third knob of the second slot moves from 0.20 to 0.70, which is 0.60 away from the first slot's 0.10, and the other three knobs keep their draws.

Not every knob has to do something. `KnobRange` has a minimum and a maximum, and if the two are equal, turning the knob changes nothing. Such a knob must neither count as a difference nor be the one that moves, so I leave it out of the comparison. If a single-variant type had no adjustable knob at all, there would be nothing to separate, and the slot would keep its draws.

I limit the knob step to repeats whose variant is still equal after the variant step. Two variants of a type are already different choices, and moving a knob as well would override a random value for no benefit. Most plans therefore stay exactly as they are: those without a repeated type, those whose repeats already have different variants, and those whose single-variant repeats already have a clear knob gap.

The correction runs after the slot's variant and all its knob values are drawn, and it draws nothing itself. It writes only to the later slot of a pair, so the first slot is always what the generator gave. It belongs in `planRoll` and not in `randomiseKnobValues`, because the rack's roll code also calls that function directly with knob locks, and those callers should get the same values as today. That code also calls `planRoll`, and it probably combines the plan with slots the user has locked. A match between a locked slot and a planned one is outside this change.

Comparing with one earlier slot is enough only because a type fits twice at most. That limit already has a name, `maxSlotsPerType`, in the chain description header, while `tryAppend` uses a literal 2. I want the condition to use the constant and a `static_assert` next to the lookup to state the assumption. If the number of instances per type is ever raised, the build then stops at the place that has to be rethought. Since the file now uses that header's names for itself, it should include it directly. The file comment also needs a sentence on how repeats are treated.

Some seeds will give a different plan from today, and that is the intended, visible effect. It is confined to the variant or one knob value of a repeated slot. Anything that compares whole plans against stored values should be checked for a matching repeat, although a comparison of two plans made from equal generators still holds, because the rule is deterministic.

A test should roll many seeds at several heats and examine each pair of slots with the same type. If the type has two or more variants, the variants must differ. If it has one, some knob with a real range must be at least 0.25 apart, with a small tolerance for rounding, and every value must stay within 0 to 1. A second test should pin the draw count: replaying the same draws by hand on an equal generator must leave both generators giving the same next number, including for plans where a repeat was corrected.

@@ -2,11 +2,13 @@
  * Turns random draws and a heat from 0 to 1 into effect chains. planRoll settles slot count and
  * cost budget, picks types from a shuffled order, sorts them by jittered position and then draws
  * variants, knob values and colour figures. More heat means more slots, a larger budget, likelier
- * repeats and swaps, and wider knob values. The other functions rate a chain's cost and derive
- * heat or mutation amount from elapsed time or a mode.
+ * repeats and swaps, and wider knob values. When a type comes up twice in a plan, the second slot
+ * gets another variant or, if the type has only one, a clearly different knob value. The other
+ * functions rate a chain's cost and derive heat or mutation amount from elapsed time or a mode.
  */
 #include "shared/effects/RollPlanner.h"
 
+#include "shared/effects/ChainSpec.h"
 #include "shared/effects/EffectSpec.h"
 
 #include <algorithm>
@@ -48,10 +50,71 @@
     }
 }
 
+// Two slots of the same type and variant count as clearly different once one knob is this far
+// apart on the 0..1 scale.
+constexpr float minRepeatKnobGap = 0.25f;
+
+// Half the scale always fits in one of the two directions, and it turns any gap below 0.25 into
+// one above 0.25.
+constexpr float repeatKnobShift = 0.5f;
+
+// A knob whose range is a single value changes nothing when it is turned.
+static bool isKnobAdjustable (int type, int knob)
+{
+    const auto& range = getEffectSpec (type).knobs[knob];
+    return std::abs (range.max - range.min) > 0.0f;
+}
+
+// Moves one knob of `repeat` if all its adjustable knobs are close to those of `earlier`, a slot
+// of the same type. The knob that already differs most is the one that moves.
+static void separateKnobValues (ChainSlot& repeat, const ChainSlot& earlier)
+{
+    int widestKnob = -1;
+    float widestGap = 0.0f;
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        if (! isKnobAdjustable (repeat.type, k))
+            continue;
+
+        const float gap = std::abs (repeat.values[k] - earlier.values[k]);
+        if (widestKnob < 0 || gap > widestGap)
+        {
+            widestKnob = k;
+            widestGap = gap;
+        }
+    }
+
+    if (widestKnob < 0 || widestGap >= minRepeatKnobGap)
+        return;
+
+    float& value = repeat.values[widestKnob];
+    value += value < 0.5f ? repeatKnobShift : -repeatKnobShift;
+}
+
 // Two types can change places only if their positions are less than 0.3 apart.
 float positionKey (int type, juce::Random& random)
 {
     return getEffectSpec (type).position + 0.3f * random.nextFloat();
+}
+
+static_assert (maxSlotsPerType == 2, "findEarlierSlot expects one earlier slot of a type at most");
+
+// The slot before `index` with the same type, or null if there is none.
+static const ChainSlot* findEarlierSlot (const ChainSpec& plan, int index)
+{
+    for (int i = 0; i < index; ++i)
+        if (plan.slots[i].type == plan.slots[index].type)
+            return &plan.slots[i];
+    return nullptr;
+}
+
+// The drawn variant stands unless the earlier slot of the type has it too; then the next one is
+// taken, wrapping at the end. A type with a single variant has no other to offer.
+static int variantForRepeat (int drawn, int earlier, int variantCount)
+{
+    if (drawn != earlier || variantCount < 2)
+        return drawn;
+    return (drawn + 1) % variantCount;
 }
 
 ChainSpec planRoll (juce::Random& random, float heat)
@@ -84,9 +147,10 @@
     auto tryAppend = [&] (int type)
     {
         const int cost = getEffectSpec (type).cost;
-        // A type fits twice at most, matching the two instances RackEngine owns. With a budget of
-        // 4, the first pick may cost at most 2.
-        if (timesChosen[type] < 2 && cost + std::max (2 - size, 0) <= budget)
+        // A type fits twice at most, matching the two instances RackEngine owns; the second slot
+        // is told apart from the first when its values are drawn. With a budget of 4, the first
+        // pick may cost at most 2.
+        if (timesChosen[type] < maxSlotsPerType && cost + std::max (2 - size, 0) <= budget)
         {
             chosen[size++] = type;
             ++timesChosen[type];
@@ -127,8 +191,18 @@
     {
         auto& slot = plan.slots[i];
         slot.type = chosen[i];
-        slot.variant = random.nextInt (getEffectSpec (chosen[i]).variantCount);
+        const int variantCount = getEffectSpec (chosen[i]).variantCount;
+        slot.variant = random.nextInt (variantCount);
         randomiseKnobValues (slot.values, random, h, nullptr);
+
+        // This follows the slot's draws and makes none of its own, so the generator's sequence is
+        // the same whether or not a repeat has to be changed.
+        if (const auto* earlier = findEarlierSlot (plan, i))
+        {
+            slot.variant = variantForRepeat (slot.variant, earlier->variant, variantCount);
+            if (slot.variant == earlier->variant)
+                separateKnobValues (slot, *earlier);
+        }
     }
 
     plan.hue = 360.0f * random.nextFloat();
